When a value_set_fivrnst is printed in the middle of a step, its text shows only the state at the from point. Assignments already made in that step wait in temporary_values and leave no trace in the output, so the text cannot tell whether a store was strong or weak, or whether it was recorded.

While a step is unfinished, output should also show, after the usual blocks, the to point and the assigned entries with the objects they will hold there after handover. Printing must not alter the entries, and the text between steps must stay as it is.

output walks values and hands each entry to output_entry, which prints the entry's object map filtered at the from point. The comment in output says openly that entries still waiting in temporary_values are not printed and that their objects show once handover has merged them. That is fine between steps, when temporary_values is empty. During a step it hides the very thing one prints for, namely the effect of the assignment that has just been made.

Take p, which holds a at from point 1:5, and the assignment p = &b with to point 1:6. Printed before handover, the present text has a block for p with `<a, 0, int>` and no mention of b. If the same store had been weak, the text would be identical, because the difference lies only in the pending entry. With the new lines the same text comes first, followed by the line `pending for to point 1:6` and a second block for p. That block holds b alone after the strong store, or a and b after the weak one, provided a was not already valid at 1:6.

The obvious approach is to pass each element of temporary_values to output_entry, but that goes wrong twice. A store reaches its pending entry through operator[] on the map and fills only the object map, so the entry's identifier and suffix stay empty and the block would have no name. Also, output_entry filters at the from point, whereas pending objects are normally made valid at the to point, so most of them would be skipped. output_objects takes the entry and the object map as separate arguments, so I can head the block with the entry from values and give it a different map.

Printing the raw pending map under the right name would still mislead. Validity only grows, so an object that the entry already holds at the to point stays there even after a strong store. In a loop, a may be valid at 1:6 from an earlier pass. A raw listing would then show b alone, although p holds a and b at 1:6 after handover. The text should answer what the entry will hold, so I compute that result instead of listing what is waiting.

The order inside objects_after_handover matters for offsets. An object has one offset record per map, not one per point, and handover merges the pending offset into that record. Suppose the entry has b at offset 0 from some other point and the pending entry has b at offset 4. Filtering first would discard the old record and print 4, while after handover the offset is probably unknown and prints as `*`. I therefore merge first with make_union and filter at the to point afterwards, which follows the same path as the real merge.

The computation must not disturb the step. The helper copies the entry's object map and calls make_union on the copy. Object maps share their node until someone writes, so the write should detach the copy and leave the entry alone. The filtered objects go into a fresh map through insert_to, and output_objects is then called without its own filter, since that one only knows the from point. Both make_union and insert_to are const members, so output stays const as well.

A pending entry whose key is missing from values is skipped, because handover ignores it too. A store always leaves an entry in values, so this should not occur in practice. A strong store of an empty object map is worth showing: the pending block then has only the key and braces, unless something was already valid at the to point, and it tells the reader that the entry loses its objects. Entries that the step has not assigned do not appear in the second part, since handover merely carries their from-point objects over.

Between steps, output returns right after the existing loop, so that text keeps its present form. output_entry also prints what it printed before; only its comment gains a remark that pending objects are left to output. The comment above the instantiation has to change as well, since printing during a step now depends on both points being set. I include `<ostream>` directly because this file now writes to the stream itself.

A test should assign to an entry, print before handover, and check the point line and the objects in the pending block for a strong and a weak store. It should also cover an object that is already valid at the to point, and an object recorded with a different offset. Comparing the pending block with the entry's block printed after handover, with the from point moved to the old to point, would pin down the agreement between the two. Finally, a print after handover should contain no pending line, and printing twice during a step should give the same text.

@@ -1,6 +1,8 @@
 // Evaluation and the text of value_set_fivrnst.
 
 #include <pointer-analysis/value_set_fivrns.h>
+
+#include <ostream>
 
 #include <pointer-analysis/value_set_fi_assign.h>
 #include <pointer-analysis/value_set_fi_code.h>
@@ -9,8 +11,32 @@
 // Runs assignment, statements, calls and evaluation through the helper templates with this class
 // as their parameter, each helper living for one call and working on this object. Nothing here
 // resolves references: output prints the object map of an entry directly, filtered at the from
-// point. That point must therefore be set before printing.
+// point. That point must therefore be set before printing. During a step, output also shows the
+// assigned entries as handover will leave them at the to point, so then both points must be set.
 template class value_set_fi_baset<value_set_fivrnst, value_set_validity_map_dt<value_set_fivrnst>>;
+
+namespace
+{
+// The objects that entry holds at the to point once handover has merged pending into it. Works on
+// a copy, so neither of the two changes.
+value_set_fivrnst::object_mapt objects_after_handover(const value_set_fivrnst &value_set,
+                                                      const value_set_fivrnst::entryt &entry,
+                                                      const value_set_fivrnst::entryt &pending)
+{
+  // The merge comes before the filter, as in handover: an object has one offset for all points, so
+  // a pending offset also merges with one recorded for another point.
+  value_set_fivrnst::object_mapt merged(entry.object_map);
+  value_set.make_union(merged, pending.object_map);
+
+  // output_objects can only filter at the from point, so the filter for the to point is here.
+  value_set_fivrnst::object_mapt result;
+  const value_set_fivrnst::object_map_dt &objects = merged.read();
+  for(const auto &o : objects)
+    if(objects.is_valid_at(o.first, value_set.to_function, value_set.to_location))
+      value_set.insert_to(result, o.first, o.second);
+  return result;
+}
+} // namespace
 
 void value_set_fivrnst::assign(const exprt &lhs, const exprt &rhs, const namespacet &ns,
                          bool keep_old_values)
@@ -64,16 +90,31 @@
 
 void value_set_fivrnst::output(const namespacet &ns, std::ostream &out) const
 {
-  // Entries still waiting in temporary_values are not printed; their objects show once handover
-  // has merged them.
   for(const auto &v : values)
     output_entry(v.second, ns, out);
+
+  // Between steps nothing is pending and the text ends here.
+  if(temporary_values.empty())
+    return;
+
+  out << "pending for to point " << to_function << ":" << to_location << std::endl;
+  for(const auto &t : temporary_values)
+  {
+    // handover ignores a pending entry that has no counterpart in values.
+    auto e_it = values.find(t.first);
+    if(e_it == values.end())
+      continue;
+    // A pending entry has no identifier or suffix of its own, so its counterpart heads the block.
+    const object_mapt objects = objects_after_handover(*this, e_it->second, t.second);
+    output_objects(e_it->second, objects.read(), irep_idt(), false, false, ns, out);
+  }
 }
 
 void value_set_fivrnst::output_entry(const entryt &e, const namespacet &ns,
                                      std::ostream &out) const
 {
   // The true asks for the from-point filter. An entry with no object valid there still prints its
-  // key and braces, so a block without objects does not mean an empty map.
+  // key and braces, so a block without objects does not mean an empty map. What is pending for the
+  // entry in temporary_values is left to output.
   output_objects(e, e.object_map.read(), irep_idt(), true, false, ns, out);
 }
